The push notification tests mostly look at the first call in a new app, so several things that depend on earlier steps go unchecked. removeAllDeliveredNotifications is not tested before a registration outcome, and neither is the promise that a refused removal leaves the notifications and the badge alone. Please also cover registering again after a failure, asking for permission again once it is decided, presentation with no listener and with two, a second listener for actions, and a notification that arrives after shutdown. A regression in any of these would reach pages unnoticed today.

The clearest gap is in RegistrationOutcomes. Its comment says that the delivered-notification methods are closed before any outcome, but the lines below it call just two of them, getDeliveredNotifications and removeDeliveredNotifications. The third, removeAllDeliveredNotifications, is the most destructive of the three, because it clears the whole list and sets the badge to 0. If its gate were lost, that block would still pass.

The plug-in's header describes one flag that records whether either registration callback has run, and says that the delivered-notification methods are closed until it is set. That is my ground for expecting the same message from removeAllDeliveredNotifications. I have not traced its body, so the expectation rests on that documented contract.

I want the three methods checked in one place, so I put the check in a small helper, expectDeliveredMethodsClosed, which loops over their names. It passes no options, which preserves the existing point that the gate is consulted before the options. Writing a third copy of the same EXPECT_EQ inside the table loop would also work, but the refusal test needs the identical check, and two copies of the list could drift apart.

A rejection message alone does not prove that nothing happened. A method could do its work and then reject. RefusedRemovalChangesNothing therefore delivers A and B, sets the badge to 5, makes all the refused calls and then inspects the state. It expects delivered to be A and B, removed to be empty, and the badge to be 5.

As a concrete input, take removeDeliveredNotifications with an object whose id is A, before register. The present block calls that method without a notifications option, so it cannot show whether a valid request is refused as well. The new test expects the registration message for it and finds A still delivered. After a token arrives, the same options succeed, removed holds A and delivered holds B. Running the identical call on both sides of the gate shows that the refusal came from the gate and not from the options.

That test ends with removeAllDeliveredNotifications once the gate is open, which should empty the list and bring the badge back to 0. This completes the comparison for the third method, and it also avoids leaving a badge of 5 behind on the shared UIApplication.

Registration is the next sequence worth pinning. The table builds a fresh SimApp for each case, so no case shows a second register call in one app. Yet a page that receives registrationError will naturally try again. RegistrationTriedAgain scripts the error "no connection", then the byte token 00ff, then the text token "second", with a register call after each. The registration listener should hold the values 00FF and second in that order, while the error listener stays at one event.

The same test then calls unregister and expects getDeliveredNotifications to succeed. The header's flag says that a callback has run, and unregistering does not make that untrue. If someone later decides that unregister should close the methods again, this line will make them state that choice openly.

For presentation, I separate showing a notification from reporting it to the page. The new test presents n1 before anyone listens and expects the configured badge and sound options. I do not assert whether that event is kept for a later listener, because I have not confirmed it. Calling take after the two listeners are added discards anything that was kept, so the next notification, n2, gives each listener exactly one event.

For actions, the existing test ends with the four held responses reaching one listener. What it leaves open is whether they are then used up. I add a second listener and expect it to receive none of them, which is what retaining an event until it is consumed should mean. A fifth response, with badge 7 and userInfo order 42, must then reach both listeners. The first listener goes from 4 events to 5 and the second from 0 to 1, and both get the same full notification object.

Permissions have a similar gap. The table just before ChannelsAndRelease sets each status with setAuthorization and reads it back through checkPermissions, so it never shows a request made when the status is already decided. The notification centre documents that a request's result comes from the status and the scripted answer. I read that as the answer mattering only while the status is notDetermined, as on the platform, although I infer this from the comment.

The new permission test follows one app through that. An error answer rejects the request, and a retry answered with grant gives granted. Scripting deny and asking again must still give granted. Finally the status is set to denied from the device and the scripted answer to grant, and the request must give denied. These two opposed pairs are the useful ones, because an implementation that always followed the scripted answer would fail both of them.

The last case concerns shutdown. The existing check shows that the router no longer holds the push handler, but not what that means for an arriving notification. The router answers with no presentation options when it has no handler. The new test configures alert and sound, sees both for n1, shuts the bridge down, and expects an empty array for n2 while the listener stays at one event.

I keep the existing table cases as they are and put the sequences in tests of their own. Chaining steps inside the tables would make each case depend on the one before it and spoil the clean start that the opening comment promises. That comment gets a sentence about the tests that keep one SimApp, so that a reader knows which style to follow for the next case.

@@ -3,7 +3,8 @@
  * delivering and answering notifications, registration outcomes, prompt answers and authorization
  * states. app.call runs plug-in methods and app.inspect reads the simulated notification state.
  * Table-driven tests build a fresh SimApp for each case, so the registration flag, listeners and
- * permissions start clean every time.
+ * permissions start clean every time. The sequence tests keep one SimApp through several steps,
+ * because there the state left by the earlier steps is what matters.
  */
 #include "plugins/push-notifications/PushNotificationsPlugin.h"
 
@@ -27,6 +28,16 @@
   Json r{{"id", id}, {"title", "T " + id}, {"subtitle", "S"}, {"body", "B"}};
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
+}
+
+// Checks that every delivered-notification method rejects with the gate message. The gate is checked
+// before the options, so removeDeliveredNotifications does so even without a notifications option.
+void expectDeliveredMethodsClosed(SimApp& app) {
+  for (const char* method :
+       {"getDeliveredNotifications", "removeDeliveredNotifications", "removeAllDeliveredNotifications"}) {
+    auto r = *app.call("PushNotifications", method);
+    EXPECT_EQ(r["error"]["message"], PushNotificationsPlugin::registrationNotCalledMessage()) << method;
+  }
 }
 
 TEST(PushNotifications, PresentationOptionsByConfiguration) {
@@ -72,6 +83,29 @@
   }
 }
 
+TEST(PushNotifications, PresentationWithNoListenerAndWithTwo) {
+  TestBundle bundle(
+      TestBundle::pluginConfig("PushNotifications", Json{{"presentationOptions", Json{"badge", "sound"}}}));
+  SimApp app(bundle.config());
+  // The configured options apply whether or not the page listens.
+  app.device("notificationPresent", Json{{"request", request("n1")}});
+  ASSERT_EQ(app.ofType("presentation").size(), 1u);
+  EXPECT_EQ(app.ofType("presentation")[0]["options"], (Json{"badge", "sound"}));
+
+  auto first = app.addListener("PushNotifications", "pushNotificationReceived");
+  auto second = app.addListener("PushNotifications", "pushNotificationReceived");
+  app.take();
+  app.device("notificationPresent", Json{{"request", request("n2")}});
+  // Two listeners get one event each, and the notification is still presented once.
+  ASSERT_EQ(app.ofType("presentation").size(), 1u);
+  EXPECT_EQ(app.ofType("presentation")[0]["options"], (Json{"badge", "sound"}));
+  for (const auto& listener : {first, second}) {
+    auto events = app.eventsFor(listener);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"]["id"], "n2");
+  }
+}
+
 TEST(PushNotifications, ActionsHeldUntilAListenerComes) {
   SimApp app;
   // All four responses arrive before any listener exists.
@@ -95,6 +129,21 @@
   // A custom identifier such as "archive" passes through unchanged.
   EXPECT_EQ(events[3]["data"]["actionId"], "archive");
   EXPECT_FALSE(events[3]["data"].contains("inputValue"));
+
+  // The first listener consumed the held events, so a later one starts with none.
+  auto later = app.addListener("PushNotifications", "pushNotificationActionPerformed");
+  EXPECT_TRUE(app.eventsFor(later).empty());
+  // A new response goes to both, with the whole notification.
+  app.device("notificationResponse", Json{{"actionIdentifier", "default"},
+                                          {"request", request("e", {{"badge", 7}, {"userInfo", {{"order", 42}}}})}});
+  ASSERT_EQ(app.eventsFor(listener).size(), 5u);
+  ASSERT_EQ(app.eventsFor(later).size(), 1u);
+  for (const auto& event : {app.eventsFor(listener)[4], app.eventsFor(later)[0]}) {
+    EXPECT_EQ(event["data"]["actionId"], "tap");
+    EXPECT_EQ(
+        event["data"]["notification"],
+        (Json{{"id", "e"}, {"title", "T e"}, {"subtitle", "S"}, {"badge", 7}, {"body", "B"}, {"data", {{"order", 42}}}}));
+  }
 }
 
 TEST(PushNotifications, RegistrationOutcomes) {
@@ -119,12 +168,7 @@
     auto ok = app.addListener("PushNotifications", "registration");
     auto failed = app.addListener("PushNotifications", "registrationError");
     // Before any outcome the delivered-notification methods are closed.
-    EXPECT_EQ((*app.call("PushNotifications", "getDeliveredNotifications"))["error"]["message"],
-              PushNotificationsPlugin::registrationNotCalledMessage());
-    // The gate is checked before the options, so this rejects with the gate message even without a
-    // notifications option.
-    EXPECT_EQ((*app.call("PushNotifications", "removeDeliveredNotifications"))["error"]["message"],
-              PushNotificationsPlugin::registrationNotCalledMessage());
+    expectDeliveredMethodsClosed(app);
     // Sets the outcome the device reports when the next register call is made.
     app.device("setRemoteRegistration", c.outcome);
     // register resolves with no data; the outcome comes only as an event.
@@ -136,6 +180,56 @@
     EXPECT_EQ((*app.call("PushNotifications", "getDeliveredNotifications"))["data"],
               (Json{{"notifications", Json::array()}}));
   }
+}
+
+TEST(PushNotifications, RegistrationTriedAgain) {
+  SimApp app;
+  auto ok = app.addListener("PushNotifications", "registration");
+  auto failed = app.addListener("PushNotifications", "registrationError");
+  app.device("setRemoteRegistration", Json{{"error", "no connection"}});
+  app.call("PushNotifications", "register");
+  EXPECT_TRUE(app.eventsFor(ok).empty());
+  EXPECT_EQ(app.eventsFor(failed).size(), 1u);
+  // Each further register call reports its own outcome.
+  app.device("setRemoteRegistration", Json{{"token", "00ff"}});
+  app.call("PushNotifications", "register");
+  app.device("setRemoteRegistration", Json{{"tokenText", "second"}});
+  app.call("PushNotifications", "register");
+  auto tokens = app.eventsFor(ok);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0]["data"], (Json{{"value", "00FF"}}));
+  EXPECT_EQ(tokens[1]["data"], (Json{{"value", "second"}}));
+  EXPECT_EQ(app.eventsFor(failed).size(), 1u);
+  // A registration callback has run, so the delivered-notification methods stay open.
+  app.call("PushNotifications", "unregister");
+  EXPECT_EQ((*app.call("PushNotifications", "getDeliveredNotifications"))["success"], true);
+}
+
+TEST(PushNotifications, RefusedRemovalChangesNothing) {
+  SimApp app;
+  for (const char* id : {"A", "B"}) app.device("deliverNotification", Json{{"request", request(id)}});
+  platform::UIApplication::shared().setApplicationIconBadgeNumber(5);
+  const Json removeA{{"notifications", {{{"id", "A"}}}}};
+  expectDeliveredMethodsClosed(app);
+  // Valid options do not get past the gate either.
+  EXPECT_EQ((*app.call("PushNotifications", "removeDeliveredNotifications", removeA))["error"]["message"],
+            PushNotificationsPlugin::registrationNotCalledMessage());
+  auto state = app.inspect("notifications");
+  EXPECT_EQ(state["delivered"], (Json{"A", "B"}));
+  EXPECT_TRUE(state["removed"].empty());
+  EXPECT_EQ(state["badge"], 5);
+
+  // The same calls take effect once a token has arrived.
+  app.device("setRemoteRegistration", Json{{"token", "00"}});
+  app.call("PushNotifications", "register");
+  EXPECT_EQ((*app.call("PushNotifications", "removeDeliveredNotifications", removeA))["success"], true);
+  state = app.inspect("notifications");
+  EXPECT_EQ(state["delivered"], (Json{"B"}));
+  EXPECT_EQ(state["removed"], (Json{"A"}));
+  EXPECT_EQ((*app.call("PushNotifications", "removeAllDeliveredNotifications"))["success"], true);
+  state = app.inspect("notifications");
+  EXPECT_EQ(state["delivered"], Json::array());
+  EXPECT_EQ(state["badge"], 0);
 }
 
 TEST(PushNotifications, DeliveredNotifications) {
@@ -228,6 +322,23 @@
   }
 }
 
+TEST(PushNotifications, PermissionsAskedAgain) {
+  SimApp app;
+  app.device("setPromptAnswers", Json{{"notifications", Json{{"error", "Not now"}}}});
+  EXPECT_EQ((*app.call("PushNotifications", "requestPermissions"))["success"], false);
+  // The error left the status open, so grant decides it; the later deny comes too late.
+  for (const char* answer : {"grant", "deny"}) {
+    app.device("setPromptAnswers", Json{{"notifications", answer}});
+    EXPECT_EQ((*app.call("PushNotifications", "requestPermissions"))["data"]["receive"], "granted") << answer;
+    EXPECT_EQ((*app.call("PushNotifications", "checkPermissions"))["data"]["receive"], "granted") << answer;
+  }
+  // Likewise a denied status is not undone by an answer of grant.
+  app.device("setAuthorization", Json{{"notifications", "denied"}});
+  app.device("setPromptAnswers", Json{{"notifications", "grant"}});
+  EXPECT_EQ((*app.call("PushNotifications", "requestPermissions"))["data"]["receive"], "denied");
+  EXPECT_EQ((*app.call("PushNotifications", "checkPermissions"))["data"]["receive"], "denied");
+}
+
 TEST(PushNotifications, ChannelsAndRelease) {
   SimApp app;
   for (const char* method : {"createChannel", "listChannels", "deleteChannel"}) {
@@ -245,5 +356,22 @@
   EXPECT_FALSE(app.bridge()->notificationRouter().pushNotificationHandler());
 }
 
+TEST(PushNotifications, NothingPresentedAfterShutdown) {
+  TestBundle bundle(
+      TestBundle::pluginConfig("PushNotifications", Json{{"presentationOptions", Json{"alert", "sound"}}}));
+  SimApp app(bundle.config());
+  auto received = app.addListener("PushNotifications", "pushNotificationReceived");
+  app.device("notificationPresent", Json{{"request", request("n1")}});
+  app.bridge()->shutdown();
+  app.send(Json{{"op", "settle"}});
+  app.device("notificationPresent", Json{{"request", request("n2")}});
+  auto presentations = app.ofType("presentation");
+  ASSERT_EQ(presentations.size(), 2u);
+  EXPECT_EQ(presentations[0]["options"], (Json{"alert", "sound"}));
+  // Without a handler the router answers with no options, whatever the configuration says.
+  EXPECT_EQ(presentations[1]["options"], Json::array());
+  EXPECT_EQ(app.eventsFor(received).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
